The match tables in the regexp tests compare each listed group only by its text. When a repeated group matches the same text on two passes, as `(ab)+` does on `xabab`, a matcher that reported the first pass instead of the last would still pass. An empty group gives no hint of its position at all. Callers receive pointers into the text, so positions matter as much as contents. Let a table row optionally state where its groups start, including groups that took no part, and cover repeated, empty and skipped groups this way. Existing rows should stay valid as written.

The parameterised match test checks two things after a successful `regexec`. It compares `prog->startp[0] - c.text` with `c.start`, which pins the position of the whole match, and it compares the result of `groups_of` with `c.groups`, which is a vector of strings. For slots above 0, nothing in this test looks at the position. A group is therefore judged by its text alone, although `regexec` reports it as a pair of pointers into the searched text.

That matters most for repeated groups. The row for `(ab)+` on `xabab` expects the texts `abab` and `ab`. The two passes of the group cover offsets 1 and 3, and both read `ab`, so the row gives the same verdict whether slot 1 points at the first pass or the last. The rows for `(ab)*c` on `ababc` and for `((a)b)+` on `abab` have the same blind spot. In `(a|b)*c` on `abbc`, the expected `b` rules out the first pass, but it cannot tell offset 1 from offset 2. The comment in the groups table says that a repeated group reports its last iteration, and these rows should be able to prove it.

Empty groups are the other case. A string built from two equal pointers is empty wherever those pointers lie, so a text comparison cannot notice an empty group reported at the wrong offset. With `a(b*)c` on `xac`, slot 1 should be empty at offset 2, between the `a` and the `c`. If the matcher left it at offset 0 or 1, the string list would still be `ac` followed by an empty string.

I add a `starts` member to `MatchCase`, holding one offset per slot, and a helper `starts_of` that computes the same list from the program and the text. The member comes last and has a default of `{}`, so a row that says nothing about positions remains a valid initialiser. The test compares offsets only when the row gives some. Since `starts` always begins with slot 0, a real list is never empty, and an empty vector can safely mean that positions are not checked.

Turning each entry of `groups` into a pair of text and offset would also work, but it would force a rewrite of many rows in which the text already settles the position. A separate parameterised test for offsets would repeat the pattern, text and groups of rows that exist already. An optional member keeps the position beside the text it belongs to. I do not record end offsets either, because the start together with the text, whose length is known, already fixes the end.

A group that took no part has null pointers, so subtracting the text pointer from its start would be meaningless. `starts_of` returns -1 for such a slot, in line with `start`, where -1 already stands for no match. The row `(a)?(b)` on `xb` uses this: the match starts at 1, slot 1 is absent, and slot 2 starts at 1, which gives `{1, -1, 1}`. The number of slots passed to `starts_of` is `c.groups.size()` rather than the length of `starts`, so a row that forgets an offset fails instead of being checked in part.

For the nested cases I work the offsets out from the rule that the groups table states. On `aba`, `(a(b)?)+` makes its last pass at offset 2 and skips the inner group there, so the inner group keeps the `b` from offset 1 and the list is `{0, 2, 1}`. The new row `((a)|b)+` on `abab` goes a step further. The last pass takes `b` at 3, while the inner group keeps the more recent of the two `a` matches, the one at 2.

I also want an empty group at the very end of the text, since its pointer then refers to the terminating NUL. `(a)(b*)$` on `ba` gives the texts `a`, `a` and an empty string, with starts `{1, 1, 2}`. The new expectations follow from the documented rules of leftmost start, greedy repetition and last iteration, so I expect the matcher to satisfy them as it stands.

@@ -31,11 +31,27 @@
   return out;
 }
 
+// Where each group starts, as an offset into text, or -1 when it took no part.
+std::vector<int> starts_of(const regexp& prog, const char* text,
+                           std::size_t count) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (prog.startp[i] == nullptr || prog.endp[i] == nullptr)
+      out.push_back(-1);
+    else
+      out.push_back(static_cast<int>(prog.startp[i] - text));
+  }
+  return out;
+}
+
 struct MatchCase {
   const char* pattern;
   const char* text;
   int start;  // offset of the whole match, -1 for no match
   std::vector<std::string> groups;  // slots 0, 1, ...
+  // Start offsets of the same slots, -1 for a group that took no part. Left
+  // out where the texts alone settle the result.
+  std::vector<int> starts = {};
 };
 
 class RegexpMatchTest : public ::testing::TestWithParam<MatchCase> {};
@@ -56,6 +72,11 @@
   EXPECT_EQ(prog->startp[0] - c.text, c.start);
   // Only as many slots as the row lists are compared, so any later groups go unchecked.
   EXPECT_EQ(groups_of(*prog, c.groups.size()), c.groups);
+  // Equal or empty texts look the same wherever they lie, so some rows give the offsets too. The
+  // count comes from groups, which makes a row with too few offsets fail.
+  if (!c.starts.empty()) {
+    EXPECT_EQ(starts_of(*prog, c.text, c.groups.size()), c.starts);
+  }
 }
 
 // A backslash makes the next byte literal, even one with no special meaning such as a, and an
@@ -94,11 +115,12 @@
         MatchCase{"a?a", "a", 0, {"a"}},
         MatchCase{"x+y", "xxxz", -1, {}},
         MatchCase{"[0-9]+\\.[0-9]*", "v12.5x", 1, {"12.5"}},
-        MatchCase{"(ab)*c", "ababc", 0, {"ababc", "ab"}},
-        MatchCase{"(ab)+", "xabab", 1, {"abab", "ab"}},
+        // Passes with equal text differ only in where they start.
+        MatchCase{"(ab)*c", "ababc", 0, {"ababc", "ab"}, {0, 2}},
+        MatchCase{"(ab)+", "xabab", 1, {"abab", "ab"}, {1, 3}},
         MatchCase{"(ab)?c", "abc", 0, {"abc", "ab"}},
         MatchCase{"(a+)+b", "aaab", 0, {"aaab", "aaa"}},
-        MatchCase{"(a|b)*c", "abbc", 0, {"abbc", "b"}}));
+        MatchCase{"(a|b)*c", "abbc", 0, {"abbc", "b"}, {0, 2}}));
 
 // For (a|ab)(c|bcd)(d*) on abcd, the alternative a is tried first and bcd then completes the
 // match, leaving d* empty; an empty alternative, as in x|, lets the pattern match empty text at
@@ -126,10 +148,16 @@
         MatchCase{"(a)(b)", "ab", 0, {"ab", "a", "b"}},
         MatchCase{"(a)|(b)", "b", 0, {"b", "-", "b"}},
         MatchCase{"a(b)?c", "ac", 0, {"ac", "-"}},
-        MatchCase{"((a)b)+", "abab", 0, {"abab", "ab", "a"}},
+        MatchCase{"((a)b)+", "abab", 0, {"abab", "ab", "a"}, {0, 2, 2}},
         // A repeated group reports its last iteration; a group inside it
         // that the last iteration skipped keeps its earlier text.
-        MatchCase{"(a(b)?)+", "aba", 0, {"aba", "a", "b"}},
+        MatchCase{"(a(b)?)+", "aba", 0, {"aba", "a", "b"}, {0, 2, 1}},
+        MatchCase{"((a)|b)+", "abab", 0, {"abab", "b", "a"}, {0, 3, 2}},
+        // An empty group still has a place, even at the end of the text.
+        MatchCase{"a(b*)c", "xac", 1, {"ac", ""}, {1, 2}},
+        MatchCase{"(a)(b*)$", "ba", 1, {"a", "a", ""}, {1, 1, 2}},
+        // A skipped group has no place, unlike an empty one.
+        MatchCase{"(a)?(b)", "xb", 1, {"b", "-", "b"}, {1, -1, 1}},
         MatchCase{"(a*)b", "aab", 0, {"aab", "aa"}},
         MatchCase{"()a", "a", 0, {"a", ""}},
         MatchCase{"(x)|y", "y", 0, {"y", "-"}},
